The expected values in the box counter and linear table tests are worked out with redundant arithmetic in their innermost loops, which slows unoptimised test builds for no gain. Make these models cheaper to compute, while still checking the same boxes and table entries against the same values.

The linear table test walks u, v and p, sixteen values each, and does all of its model's work in the innermost loop. That work includes `fu`, which depends on u alone, and `v0` and `v1`, which depend on u and p but not on v. Each pair is therefore computed sixteen times with the same result: 4096 evaluations where 256 are enough. The box counter model has a smaller case of the same problem. It computes `j * stride` and goes through the vector's `operator[]` for every single bit, although the row start only changes with `j`.

For the table, I make v the innermost loop, compute `fu` once per u, and compute `v0` and `v1` once per pair of u and p. Keeping the old loop order would need two small arrays to hold the sixteen values of `v0` and `v1`, which is more code for the same saving. In the counter model, a pointer to the start of row `j` is enough. Counting whole bytes with a popcount would be faster still, but the model should stay a plain bit-by-bit reading, so that it is obviously right and probably unlike the code it checks.

The expected values cannot move, because the float expressions and their truncations stay exactly as they are. For u = 7 and p = 4, `sample(4)` is 16 and `sample(8)` is 0, so `v0` is 16 · 7/15 truncated, which is 7, and `v1` is 0. Today that is worked out again for each v; afterwards it is worked out once and used for all sixteen. In the counter model, with a stride of 2 bytes, `j` = 4 and `i` = 8, both forms read the top bit of byte 9. For a box of side 3, the row offset is computed three times instead of nine.

The one visible difference is order: if several table entries were wrong, their failures would be listed by u, then p, then v. All combinations are still visited, so no new case is needed. An optimising compiler may already hoist some of this, so I expect the benefit mainly in unoptimised builds.

@@ -69,8 +69,9 @@
             for (unsigned x = 0; x < columns; ++x) {
                 unsigned expected = 0;
                 for (unsigned j = y * side; j < (y + 1) * side; ++j) {
+                    const unsigned char* row = source.data() + std::size_t{j} * stride;
                     for (unsigned i = x * side; i < (x + 1) * side; ++i) {
-                        expected += (source[j * stride + i / 8] >> (7 - i % 8)) & 1U;
+                        expected += (row[i / 8] >> (7 - i % 8)) & 1U;
                     }
                 }
                 ASSERT_EQ(counts[y * columns + x], expected) << columns << " boxes, column " << x << " row " << y;
@@ -97,13 +98,14 @@
     const int* table = guard.get();
     ASSERT_NE(table, nullptr);
     for (int u = 0; u < 16; ++u) {
-        for (int v = 0; v < 16; ++v) {
-            for (int p = 0; p < 16; ++p) {
-                const float fu = static_cast<float>(u) / 15.0F;
+        const float fu = static_cast<float>(u) / 15.0F;
+        for (int p = 0; p < 16; ++p) {
+            // The step along u does not depend on v: once is enough for all sixteen v.
+            const auto sample = [p](int bit) { return (p & bit) != 0 ? 16 : 0; };
+            const int v0 = sample(8) + truncated(static_cast<float>(sample(4) - sample(8)) * fu);
+            const int v1 = sample(2) + truncated(static_cast<float>(sample(1) - sample(2)) * fu);
+            for (int v = 0; v < 16; ++v) {
                 const float fv = static_cast<float>(v) / 15.0F;
-                const auto sample = [p](int bit) { return (p & bit) != 0 ? 16 : 0; };
-                const int v0 = sample(8) + truncated(static_cast<float>(sample(4) - sample(8)) * fu);
-                const int v1 = sample(2) + truncated(static_cast<float>(sample(1) - sample(2)) * fu);
                 // Index u << 8 | v << 4 | p holds the fractions u/15 and v/15 and four samples of
                 // 0 or 16, taken from bits 8, 4, 2 and 1 of p. The model interpolates first along
                 // u, then along v, truncating each step.
